Some of the client library's C entry points can still let a C++ exception through to the service when memory runs out or a call below them throws. This affects creating the client and tag tables, adding a tag, opening a connection, deleting a server and queuing a write. The service calls them through plain C function pointers and expects a result. A throwing call should end with the failure value that entry point already uses, or simply return where it has none. A tag or tag table that could not be built must leave the previous one intact. Other results stay the same.

The entry points in this file are C functions that the service resolves by name and calls through the function-pointer types declared in the header. Those types return an `int32_t`, a `bool`, a number or nothing, and the service checks a result code. An exception that leaves such a function is therefore outside the contract. If nothing above it catches the exception, the whole process ends because one tag or one connection could not be set up.

The protection that exists today is narrow. In `create_new_client_dll`, the `try` starts only at `c->Connect`, after `bytes`, `login.user`, `login.password` and `login.url` have been built. Each of those is a `std::string` that may allocate, so `std::bad_alloc` from any of them passes straight out. `write_tag_dll` has the same shape: `WriteValue` builds the `Variant` before the `try`, and a `Variant` holds its scalar in a `std::vector`, which allocates.

Other functions have no handler at all. `create_din_arrays_cli` calls `std::make_unique<Client>()` in a loop, `create_din_array_tag` calls `assign` with a count chosen by the caller, and `Delete_server_dll` calls `c->Disconnect()` bare. `Disconnect` talks to the server as far as it still listens, so I treat it as something that can throw. The neighbouring calls to `Connect`, `Publish` and `DeleteSubscription` are already treated that way.

`add_tag_to_cli_with_numeric_dll` has a second problem. It resets the tag with `Tag{}`, sets `defined` to true, and only then computes the node, which for a string id goes through `platform::Cp1251ToUtf8` and allocates. If that throws, the slot is left defined with a default `NodeId`, which is numeric id 0 in namespace 0. `Connect` subscribes every defined tag, so a half-built slot would be offered to the server as though somebody had configured it.

The right extent for the handler is the whole body of each function that can throw, and C++ has a construct for exactly that: the function-try-block. With `try` placed before the opening brace, nothing in the body can sit outside the protection by accident. That is precisely how the string copies and `WriteValue` ended up uncovered. The existing inner `try` blocks then have no purpose and go away.

The alternative I considered is a helper template that takes a failure value and a lambda. It would keep the `catch` in one place, but each body would move into a lambda, every line would be indented again, and the functions without a result would need a second overload. The failure values also differ: the publish call gives `kBadUnexpectedError`, while the others give `kFailed`. A short handler at the end of each function states its own value clearly, so I prefer that.

`WithTag` is the one place where a shared handler pays off, because the tag entry points that use it already pass a `fallback`. If `WithTag` catches and returns `fallback`, a failure in the lookup, in the lock or in the callback becomes the same answer as a missing tag. For `add_tag_to_cli_with_numeric_dll` the fallback is `kFailed`, so that function needs no handler of its own. The argument check in front of the `WithTag` call only compares numbers and a pointer.

Turning the exception into -1 makes the state left behind matter more, since the service may carry on after a failed call. For adding a tag, I build a separate `Tag` completely, node included, and move it into the slot as the last step. Moving a `Tag` moves strings and copies plain numbers, so it does not allocate. A call that returns -1 because the conversion failed therefore leaves the slot exactly as it was.

The tag table gets the same treatment. `std::vector::assign` does not promise to keep the old contents when it throws. I construct a new vector of `razmer1` default tags first, take the client's lock, and swap. The new elements equal `Tag{}`, so the successful outcome is the same as today. The cost is that both tables exist for a moment, even where `assign` could have reused its capacity. In return, the client's lock is no longer held during the allocation, and because the vector is declared before the lock guard, the old tags are freed after the lock is released.

Growing the client table needs no such rebuild. Each pass of the loop adds one complete client, and `push_back` leaves the vector unchanged if it fails. If the service asks for 10 clients and the seventh allocation throws, six clients stay in the table, and a later call with 10 continues from there. Rolling back would be worse, because the table is meant to grow only. The function returns nothing, so the shortfall can show only when a later call uses a number that was never created.

Take `create_new_client_dll` with a user of 100 bytes, a password of 50 and a URL of 200. The total is 350, which equals `kMaxUaClientLoginLength` and passes the check. Suppose the allocation for the URL fails. Under the present lines `std::bad_alloc` leaves the function, since the `try` has not been entered yet. Under the new lines the handler returns `kFailed`, which is -1, the same value the function gives today when `Connect` throws.

For `write_tag_dll`, take `tag_type` 3, which is `kTypeInt16`, and the number 300. If the allocation inside `WriteValue` fails, the exception escapes today, and afterwards the call returns -1. The deliberate refusals keep their codes: with no value to write, a type from `kTypeBoolean` to `kTypeDouble` still gives `kBadOutOfRange`, and a type such as 11 still gives `kBadTypeMismatch`. The order of the checks does not change either, so an unusable value is still reported before an unknown client.

Locks are safe under this arrangement. The locals of a function-try-block are destroyed before its handler runs, so every `std::lock_guard` has released its mutex by the time the failure value is returned, and the next call on that client cannot block on a lock left behind. The handlers use only constants and, in `WithTag`, the `fallback` parameter, which is still alive in the handler. What `Disconnect` leaves behind inside the client after a throw is its own matter and still has to be checked there.

A test can replace the global `operator new` with one that fails on a chosen allocation and then call the entry points. It should pin down that `create_new_client_dll`, `write_tag_dll` and `add_tag_to_cli_with_numeric_dll` return -1 instead of throwing. It should use a string id long enough to need the heap, and check that a tag added earlier in that slot survives. It should also check that a client with 3 tags still has 3 after a failed `create_din_array_tag` for 5, and that the same calls succeed once memory is available again.

@@ -42,14 +42,19 @@
   return t.clients[static_cast<size_t>(n)].get();
 }
 
-// Runs fn on the tag under its client's lock; fallback when there is none.
+// Runs fn on the tag under its client's lock; fallback when there is none or
+// when anything on the way throws. The handler covers the whole body, as it
+// does in the entry points below that can throw: the lookup, the locks and
+// the copies of the caller's texts can fail as well as the work itself.
 template <typename R, typename Fn>
-R WithTag(int32_t cli, int32_t tag, R fallback, Fn&& fn) {
+R WithTag(int32_t cli, int32_t tag, R fallback, Fn&& fn) try {
   Client* c = Find(cli);
   if (!c) return fallback;
   std::lock_guard lock(c->Lock());
   if (tag < 0 || static_cast<size_t>(tag) >= c->Tags().size()) return fallback;
   return fn(c->Tags()[static_cast<size_t>(tag)]);
+} catch (...) {
+  return fallback;
 }
 
 int32_t AsResult(uint32_t status) {
@@ -159,19 +164,27 @@
 BROVANE_CLI_EXPORT void UA_free_breq_dll() {}
 BROVANE_CLI_EXPORT void UA_free_client_dll() {}
 
-BROVANE_CLI_EXPORT void create_din_arrays_cli(int32_t razmer_cli) {
+BROVANE_CLI_EXPORT void create_din_arrays_cli(int32_t razmer_cli) try {
   if (razmer_cli < 0 || razmer_cli > opcua::kMaxUaClients) return;
   Table& t = Clients();
   std::lock_guard lock(t.lock);
   while (t.clients.size() < static_cast<size_t>(razmer_cli))
     t.clients.push_back(std::make_unique<Client>());
-}
-
-BROVANE_CLI_EXPORT void create_din_array_tag(int32_t nomer_cli, int32_t razmer1) {
+} catch (...) {
+  // No result to report it in. The clients made so far stay, and a later
+  // call makes the rest.
+}
+
+BROVANE_CLI_EXPORT void create_din_array_tag(int32_t nomer_cli, int32_t razmer1) try {
   Client* c = Find(nomer_cli);
   if (!c || razmer1 < 0) return;
-  std::lock_guard lock(c->Lock());
-  c->Tags().assign(static_cast<size_t>(razmer1), Tag{});
+  // Made whole before the old table goes, and outside the lock: the old tags
+  // are freed after the lock is released.
+  std::vector<Tag> tags(static_cast<size_t>(razmer1));
+  std::lock_guard lock(c->Lock());
+  c->Tags().swap(tags);
+} catch (...) {
+  // No result to report it in. The client keeps the tags it had.
 }
 
 BROVANE_CLI_EXPORT int32_t add_tag_to_cli_with_numeric_dll(int32_t nomer_cli, int32_t nomer_tag,
@@ -184,14 +197,17 @@
        (len_str_tag > 0 && !p)))
     return kFailed;
   return WithTag(nomer_cli, nomer_tag, kFailed, [&](Tag& tag) {
-    tag = Tag{};
-    tag.defined = true;
+    // Made whole before it replaces the old one: when the name cannot be
+    // converted, the slot must not be left defined without its node.
+    Tag fresh;
+    fresh.defined = true;
     // The service's names are Windows-1251; node ids on the wire are UTF-8.
-    tag.node =
+    fresh.node =
         numeric_or_string == 1
             ? opcua::NodeId::Numeric(namespaseind1, static_cast<uint32_t>(numeric_index))
             : opcua::NodeId::String(namespaseind1, platform::Cp1251ToUtf8(std::string_view(
                                                        p, static_cast<size_t>(len_str_tag))));
+    tag = std::move(fresh);
     return 0;
   });
 }
@@ -206,7 +222,7 @@
                                                  int32_t interval_t, int32_t len_str_user,
                                                  int32_t len_str_pwd, int32_t len_str_server_url,
                                                  int32_t /*namespace1*/, int32_t /*nodeid1*/,
-                                                 const char* p) {
+                                                 const char* p) try {
   if (len_str_user < 0 || len_str_pwd < 0 || len_str_server_url < 0 || !p) return kFailed;
   const size_t total = static_cast<size_t>(len_str_user) + static_cast<size_t>(len_str_pwd) +
                        static_cast<size_t>(len_str_server_url);
@@ -221,22 +237,18 @@
       bytes.substr(static_cast<size_t>(len_str_user), static_cast<size_t>(len_str_pwd));
   login.url = bytes.substr(static_cast<size_t>(len_str_user) + static_cast<size_t>(len_str_pwd));
   std::lock_guard lock(c->Lock());
-  try {
-    return AsResult(c->Connect(login, interval_t));
-  } catch (...) {
-    return kFailed;
-  }
-}
-
-BROVANE_CLI_EXPORT int32_t Subscriptions_manuallySendPublishRequest_dll(int32_t razmer_cli) {
+  return AsResult(c->Connect(login, interval_t));
+} catch (...) {
+  return kFailed;
+}
+
+BROVANE_CLI_EXPORT int32_t Subscriptions_manuallySendPublishRequest_dll(int32_t razmer_cli) try {
   Client* c = Find(razmer_cli);
   if (!c) return AsResult(opcua::cli::kBadNotConnected);
   std::lock_guard lock(c->Lock());
-  try {
-    return AsResult(c->Publish());
-  } catch (...) {
-    return AsResult(opcua::kBadUnexpectedError);
-  }
+  return AsResult(c->Publish());
+} catch (...) {
+  return AsResult(opcua::kBadUnexpectedError);
 }
 
 BROVANE_CLI_EXPORT int32_t Get_monitor_id_tag_dll(int32_t nom_cli, int32_t nom_tag) {
@@ -276,12 +288,14 @@
                  [](Tag& t) { return AsResult(t.status); });
 }
 
-BROVANE_CLI_EXPORT int32_t Delete_server_dll(int32_t nom_cli) {
+BROVANE_CLI_EXPORT int32_t Delete_server_dll(int32_t nom_cli) try {
   Client* c = Find(nom_cli);
   if (!c) return kFailed;
   std::lock_guard lock(c->Lock());
   c->Disconnect();
   return 0;
+} catch (...) {
+  return kFailed;
 }
 
 // Queues the write and returns at once; the connection's writer thread sends
@@ -293,7 +307,7 @@
 BROVANE_CLI_EXPORT int32_t write_tag_dll(int32_t nom_cli, int32_t nom_tag, int32_t tag_type,
                                          double val_double_for_write,
                                          int32_t /*val_int32_for_write*/,
-                                         bool /*val_bool_for_write*/) {
+                                         bool /*val_bool_for_write*/) try {
   const std::optional<opcua::Variant> value = WriteValue(tag_type, val_double_for_write);
   if (!value)
     return AsResult(tag_type >= opcua::cli::kTypeBoolean && tag_type <= opcua::cli::kTypeDouble
@@ -301,11 +315,9 @@
                         : opcua::kBadTypeMismatch);
   Client* c = Find(nom_cli);
   if (!c || nom_tag < 0) return kFailed;
-  try {
-    return AsResult(c->QueueWrite(static_cast<size_t>(nom_tag), *value));
-  } catch (...) {
-    return kFailed;
-  }
+  return AsResult(c->QueueWrite(static_cast<size_t>(nom_tag), *value));
+} catch (...) {
+  return kFailed;
 }
 
 BROVANE_CLI_EXPORT int32_t write_tag_highlevel_dll(int32_t nom_cli, int32_t nom_tag,
@@ -316,15 +328,13 @@
                        val_bool_for_write);
 }
 
-BROVANE_CLI_EXPORT int32_t Delete_UA_subscription_dll(int32_t nom_cli) {
+BROVANE_CLI_EXPORT int32_t Delete_UA_subscription_dll(int32_t nom_cli) try {
   Client* c = Find(nom_cli);
   if (!c) return kFailed;
   std::lock_guard lock(c->Lock());
-  try {
-    return AsResult(c->DeleteSubscription());
-  } catch (...) {
-    return kFailed;
-  }
+  return AsResult(c->DeleteSubscription());
+} catch (...) {
+  return kFailed;
 }
 
 }  // extern "C"
